A user filter file saved as UTF-16, which some Windows editors call "Unicode" text, cannot be loaded today even when its table is perfectly good. Its bytes are tokenised as if they were single-byte text, so the count and the values carry stray zero bytes. Such a file, in either byte order and starting with a byte-order mark, should load like its UTF-8 equivalent. Text without that mark must read as before.

Both public readers put the raw bytes straight into a `std::istringstream`, and `ReadTokens` hands that stream to a `WordReader`, which works byte by byte. This suits ASCII, UTF-8 and the usual Japanese single- and multi-byte encodings, because digits and blanks are single bytes there. In UTF-16 every ASCII character has a zero byte beside it. The blanks still separate words, but the zero bytes end up inside the words, and the number parsers have to refuse them.

Take the text `a b c d e f g 1 x y 0 0.5` in little-endian UTF-16, starting with FF FE. At present the first word is FF FE, `a` and a zero byte, and the eighth word is a zero byte, `1` and another zero byte. `ParseInteger` expects a signed decimal integer, so the read most likely ends with a complaint about the count, although the file looks correct in an editor. With the conversion in front, the stream holds exactly `a b c d e f g 1 x y 0 0.5`, the eighth word is `1`, and the single entry is 0.5.

I convert the text before it reaches the stream and do not teach `WordReader` about two-byte units. The tokeniser and its byte accounting then stay as they are, and a word quoted in an error message is UTF-8, which is what `Shown` assumes when it cuts between characters. Dropping the zero bytes would be shorter, but it would garble any non-ASCII word that a message quotes. Refusing UTF-16 with a clearer message would need a new translatable text and still leave the user to save the file again. Both `ReadUserFilterFile` and `ReadUserFilterText` go through the conversion, since the second is documented as doing the same for the file's text.

The conversion depends on the byte-order mark alone. Guessing from zero bytes could misjudge a damaged file, so text without FF FE or FE FF is returned unchanged. The mark itself is left out of the result, so it cannot become a word of its own and shift the count. Surrogate pairs are combined, a lone surrogate becomes U+FFFD, and an odd last byte is ignored. Only the first `userFilterReadLimit` bytes of UTF-16 text are converted, so a huge string passed to `ReadUserFilterText` does not cost unbounded work. That limit is 4 MiB and a full table needs well under 1 MiB in single-byte form, so doubling the size leaves plenty of room.

Tests should read the same small table in both byte orders and compare the count and entries with those from the plain text. One more case should put a non-ASCII word such as `é` where a value belongs and check that the problem text quotes it as C3 A9. A truncated surrogate at the very end is worth a case too, because that is where an index could run past the text. The window commands and the batch inputs call `ReadUserFilterFile` with the same signature, so they need no change.

@@ -53,6 +53,43 @@
     size_t end = 40;
     while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
     return word.substr(0, end) + "…";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+    else if (c < 0x800) out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    else if (c < 0x10000) out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    else out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
+
+// UTF-16 text that starts with a byte-order mark as UTF-8 without the mark (a lone surrogate
+// becomes U+FFFD), read no further than userFilterReadLimit; any other text as it is.
+std::string Utf16ToUtf8(std::string text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    const size_t end = std::min(text.size(), userFilterReadLimit);
+    const auto unit = [&](size_t k) -> char32_t {
+        if (k + 1 >= end) return 0;
+        const char32_t first = static_cast<unsigned char>(text[k]);
+        const char32_t second = static_cast<unsigned char>(text[k + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (size_t k = 2; k + 1 < end; k += 2) {
+        char32_t c = unit(k);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = unit(k + 2);
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) k += 2;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 UserFilterRead ReadTokens(std::istream& in, UserFilter& filter) {
@@ -112,12 +149,12 @@
 UserFilterRead ReadUserFilterFile(const std::string& path, UserFilter& filter) {
     RegularFileRead file = ReadRegularFile(path, userFilterReadLimit);
     if (!file.ok) return Fail(file.reason);
-    std::istringstream in(std::move(file.bytes));
+    std::istringstream in(Utf16ToUtf8(std::move(file.bytes)));
     return ReadTokens(in, filter);
 }
 
 UserFilterRead ReadUserFilterText(const std::string& text, UserFilter& filter) {
-    std::istringstream in(text);
+    std::istringstream in(Utf16ToUtf8(text));
     return ReadTokens(in, filter);
 }
 
